After a reload, the list pane recognises the previously selected row only if the reloaded list contains the very same display item object. When the reload makes new objects for the same model items, neither the stored selection nor its neighbour is found, and the selection is left to the controller's default although the file is still listed. The selection should stay on the same model item across such a reload, and the neighbour should be recognised in the same way when the selected item is gone. If a model item has several rows, prefer the one still beside the old neighbour.

`rowToSelect()` decides where the selection goes after a reload. It reads the stored item from the container and asks `rowForItem(selected.get())` for its row. If the result is negative, it does the same with the stored neighbour. Both lookups take a raw pointer, so they succeed only if the outline holds the same object that was stored before the reload.

That is a fragile notion of "the same row". A list structure is a snapshot that is filled by its constructor, so a reload brings a new structure, and probably new display items in at least some lists. The file behind the row has not changed in that case, but its display item has a new address. The user then sees the selection jump away from a file that is still on screen.

Take four rows whose model ids are 10, 11, 12 and 13, with row 2 selected, so the stored item has id 12 and the neighbour has id 11. Suppose the reload yields the same four ids in new objects. Today the lookup for the selected item gives -1, the lookup for the neighbour also gives -1, and that -1 is returned. The controller treats a negative row as no answer and makes its own choice. With the id comparison, the scan reaches row 2, finds id 12 there and returns 2.

The stable identity already exists: `rowId()` on a display item gives the id of the model item it shows, and gives none for nodes such as sections and placeholders. I want to use it as a second step and keep the pointer lookup first. The pointer lookup is cheap and exact, so a reload that keeps its objects gets the same row as now. The scan over the rows runs only when the pointer is not found and the item has an id. Without an id there is nothing further to compare, and the -1 from the pointer lookup stands.

The order of the attempts matters. The selected item has to be tried by pointer and then by id before the neighbour is considered at all. If I tried both pointers first and both ids afterwards, a reload that kept the neighbour's object but remade the selected one would move the selection to the neighbour, although the selected file is still listed. In the example above that would be row 1 instead of row 2. Putting both steps into one helper, `rowShowing()`, gives the right order without restructuring `rowToSelect()`.

An id can match more than one row, because a list with sections may show one file in several of them. Taking the first match could throw the selection into a different section. The stored neighbour helps here: among the matches I prefer the one that has the neighbour directly above or below it. With ids 7, 8, 9, 7 and the last row selected, the neighbour is the item with id 9. Row 0 matches id 7, but the row below it shows 8, so it is only remembered as the first match. Row 3 matches as well and has 9 above it, so 3 is returned. If no match has the neighbour beside it, the first match is used, which still keeps the selection on the right file.

The neighbour is usually remade along with the selected item, so the adjacency test must compare by id too. That is why the comparison is a small function of its own, `showsSameModelItem()`, which accepts either the same object or two items with equal ids. It must not treat two items without ids as equal, because then any two section rows would match. Adjacent positions outside the list are skipped, so the first and the last row need no special treatment.

When the selected item has really gone, the behaviour that the comment in `rowToSelect()` describes has to survive. With ids 10, 11 and 13 after the reload, the scan for 12 finds nothing and the neighbour with id 11 is looked up, which gives row 1 even if its object is new. For this lookup I pass no neighbour, since the item that stood beside it is the one that vanished. The first match is then good enough.

The cost is one pass over the rows for an item whose object is not found, and at most a second pass for the neighbour. This happens once per reload, which goes through the whole list anyway. An index from id to row would avoid the pass, but it would have to be kept up to date in the outline's model, which is too much machinery for a fallback.

Tests should pin down a reload with fresh objects that carry the same ids, a reload where only the neighbour's id remains, an id on two rows where the stored neighbour decides, and remade items without ids, which must still give a negative row. A case where the neighbour keeps its object while the selected item is remade guards the order of the attempts. The comment at the top of the source also has to say that the row can be found through the id.

@@ -2,8 +2,8 @@
  * Connects a list controller with the page that owns the pane, acting as the controller's listener
  * and data source. A selection notice stores the selected item and its neighbour in the
  * structure's SelectionContainer; after a reload rowToSelect() reads them back and finds their
- * row. The controller is a widget that a Qt parent may delete, so m_vc can become null at any time
- * after construction.
+ * row, through the model item's id when the reload made new item objects. The controller is a
+ * widget that a Qt parent may delete, so m_vc can become null at any time after construction.
  */
 #include "ui/views/lists/DisplayListPresenterImpl.h"
 
@@ -13,10 +13,60 @@
 #include "ui/views/lists/DisplayListPresenterListener.h"
 #include "ui/views/outline/CommonOutlineView.h"
 
+#include <optional>
+
 namespace tdl::ui {
 
 using displaylists::BaseListDisplayItem;
 using displaylists::SelectionContainer;
+
+namespace {
+
+// True for one and the same object and for two objects made for the same model item. Items without
+// an id (sections, placeholders) are the same only as objects.
+bool showsSameModelItem(const BaseListDisplayItem& lhs, const BaseListDisplayItem& rhs)
+{
+    if (&lhs == &rhs)
+        return true;
+    const std::optional<displaylists::Id> id = lhs.rowId();
+    return id.has_value() && id == rhs.rowId();
+}
+
+// True when the row directly above or below `row` shows `neighbor`.
+bool isBeside(const CommonOutlineView& outlineView, int row, const BaseListDisplayItem& neighbor)
+{
+    for (const int adjacent : {row - 1, row + 1}) {
+        if (adjacent < 0 || adjacent >= outlineView.numberOfRows())
+            continue;
+        const auto item = outlineView.itemAtRow(adjacent);
+        if (item && showsSameModelItem(*item, neighbor))
+            return true;
+    }
+    return false;
+}
+
+// The row of `item` itself or else a row showing the same model item, -1 when there is neither. Of
+// several such rows the one beside `neighbor` (may be null) is preferred to the first.
+int rowShowing(const CommonOutlineView& outlineView, const BaseListDisplayItem& item,
+               const BaseListDisplayItem* neighbor)
+{
+    const int exactRow = outlineView.rowForItem(&item);
+    if (exactRow >= 0 || !item.rowId())
+        return exactRow;
+    int firstMatch = -1;
+    for (int row = 0; row < outlineView.numberOfRows(); ++row) {
+        const auto candidate = outlineView.itemAtRow(row);
+        if (!candidate || !showsSameModelItem(*candidate, item))
+            continue;
+        if (!neighbor || isBeside(outlineView, row, *neighbor))
+            return row;
+        if (firstMatch < 0)
+            firstMatch = row;
+    }
+    return firstMatch;
+}
+
+}  // namespace
 
 DisplayListPresenterImpl::DisplayListPresenterImpl(std::shared_ptr<DisplayListOutlineViewConfig> config,
                                                    std::shared_ptr<foundation::Executor> mainQueue)
@@ -158,12 +208,13 @@
     // The stored item is tried first, then its neighbour. If row 4 was selected, the neighbour is
     // the item of row 3, and it gets the selection when the item of row 4 has vanished.
     if (auto selected = container->selectedItem()) {
-        const int row = outlineView->rowForItem(selected.get());
+        // Its id is tried as well before the neighbour gets a chance.
+        const int row = rowShowing(*outlineView, *selected, container->selectedItemNeighbor().get());
         if (row >= 0)
             return row;
     }
     if (auto neighbor = container->selectedItemNeighbor())
-        return outlineView->rowForItem(neighbor.get());
+        return rowShowing(*outlineView, *neighbor, nullptr);
     // Leaves the choice to the controller, which treats a negative row as no answer.
     return -1;
 }
